A scientific picture whose integer placeholders are "##0", such as "##0.0E+00", should give engineering notation from FormatPattern. Today the two "#" places never fill, because the mantissa always gets exactly one integer digit, so 12345 comes out as "1.2E+04". Wanted is "12.3E+03": an exponent that is a multiple of three, one to three digits before the decimal point, and the number of decimals the picture asks for. This must also hold for negative exponents and when rounding carries into another digit. Readings with SI-prefixed units are much easier to compare that way. Other pictures must keep their present texts.

In FormatPattern, the branch for a picture with an exponent has one fixed idea of the mantissa. It rounds to 1 + picture.fractionDigits significant digits, takes digits.substr(0, 1) as the integer and everything after it as the fraction, and then writes decimal.point - 1 as the exponent. The number of integer placeholders plays no part in any of these steps. A picture that offers three integer places therefore still gets a single digit, and its "#" places stay empty for every value.

With the picture "##0.0E+00" and the value 12345, decimal.point is 5. The present lines keep two digits, "12", and write the exponent 4, so the text is "1.2E+04". Under the new lines the power 4 leaves a remainder of 1 when divided by 3, so two digits go before the decimal point. Three digits are kept in total, "123", the exponent is 5 - 2 = 3, and the text is "12.3E+03".

I let the picture itself ask for this, because FormatPattern already takes its whole layout from the picture, and "##0" before an exponent is the usual spreadsheet spelling of engineering notation. It also agrees with the documented meaning of "#", a digit shown only when significant. A separate function would need a declaration that the rest of the program can reach, and it would be a second way to describe a layout. I compare only the placeholders, through a small Placeholders helper, so a literal blank in front, as in " ##0.0E+00", does not switch the feature off.

The match is deliberately exact. Reading any number of integer placeholders as the exponent step would change pictures such as "#0.000E+00", which get one integer digit today and would start to show two for some values. Those pictures go through the else path with integerDigits still 1, so the rounding, the split and the exponent come out as they do now. FormatValue is documented as turning scientific for large values. Its picture is probably of that shorter kind, but I still have to check that it is not "##0", since operators see that text in many places.

Negative powers need care, because % in C++ keeps the sign of the dividend. For 0.00047, decimal.point is -3, so the power is -4 and -4 % 3 is -1. EngineeringDigits adds 3 to a negative remainder, which gives 2 and therefore three integer digits. With "##0.00E-00" the text becomes "470.00E-06", where the present lines give "4.70E-04". Without that correction the function would return 0 digits for this value.

The other trap is a rounding carry, because it can change how many integer digits are right. For 9.96 with "##0.0E+00", the first count is one integer digit, so two digits are kept. They round up to "10" and the point moves to 2. Two integer digits now belong before the point, which needs three digits in all. RoundToEngineering therefore takes the count again after rounding and resizes the digits with zeros, giving "10.0E+00". In the other direction, 999.96 rounds up to a value of one thousand, the count drops from three to one, and the surplus zeros are cut, giving "1.0E+03". The resize is exact in both cases because a carry off the front leaves a one followed by zeros. Without such a carry the count does not change, and the resize does nothing.

Zero keeps its power of 0, so it gets one integer digit and the exponent 0, and the existing AllZero line for decimal.point agrees with that. The sign is decided from the value and the rounded digits, which I leave alone, so -12345 becomes "-12.3E+03".

Tests should pin 12345, 0.00047 and zero with a "##0" picture, together with the two carries, 9.96 and 999.96. The value 999.94 is worth adding next to them, because it must stay at "999.9E+00". A check that 12345 with "#0.000E+00" still gives "1.235E+04" would guard the pictures that must not change.

@@ -84,7 +84,32 @@
     }
 }
 
+// How many digits (1 to 3) stand before the decimal point when the exponent is a multiple of three.
+int EngineeringDigits(const Decimal& decimal) {
+    int remainder = (decimal.point - 1) % 3;
+    return 1 + (remainder < 0 ? remainder + 3 : remainder);
+}
+
+// Rounds to `decimals` places of the engineering mantissa; returns its number of integer digits.
+// A carry can change that number (9.96 becomes 10.0, 999.96 becomes 1.0E+03), so it is taken again
+// after rounding; the digits are then a one and zeros, and are cut or filled to fit.
+int RoundToEngineering(Decimal& decimal, int decimals) {
+    RoundToSignificant(decimal, EngineeringDigits(decimal) + decimals);
+    int integerDigits = EngineeringDigits(decimal);
+    decimal.digits.resize(static_cast<std::size_t>(integerDigits + decimals), '0');
+    return integerDigits;
+}
+
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The placeholders of a picture part without the literals between them.
+std::string Placeholders(std::string_view part) {
+    std::string placeholders;
+    for (char c : part) {
+        if (IsPlaceholder(c)) placeholders += c;
+    }
+    return placeholders;
+}
 
 bool AllZero(std::string_view digits) { return digits.find_first_not_of('0') == digits.npos; }
 
@@ -197,6 +222,7 @@
     if (!std::isfinite(value)) return NonFinite(value);
     Picture picture = ParsePicture(pattern);
     Decimal decimal = SignificantDigits(std::fabs(value));
+    int integerDigits = 1;  // mantissa digits before the decimal point of an exponent picture
     std::string_view digits;
     std::string_view integer;
     std::string_view fraction;
@@ -206,11 +232,17 @@
         integer = WithoutLeadingZeros(digits.substr(0, static_cast<std::size_t>(decimal.point)));
         fraction = digits.substr(static_cast<std::size_t>(decimal.point));
     } else {
-        RoundToSignificant(decimal, 1 + picture.fractionDigits);
+        // "##0" before the exponent asks for engineering notation; any other picture gets one
+        // integer digit.
+        if (Placeholders(picture.integer) == "##0") {
+            integerDigits = RoundToEngineering(decimal, picture.fractionDigits);
+        } else {
+            RoundToSignificant(decimal, integerDigits + picture.fractionDigits);
+        }
         if (AllZero(decimal.digits)) decimal.point = 1;
         digits = decimal.digits;
-        integer = WithoutLeadingZeros(digits.substr(0, 1));
-        fraction = digits.substr(1);
+        integer = WithoutLeadingZeros(digits.substr(0, static_cast<std::size_t>(integerDigits)));
+        fraction = digits.substr(static_cast<std::size_t>(integerDigits));
     }
 
     std::string out;
@@ -219,7 +251,7 @@
     if (picture.hasPoint) out += '.';
     LayOutFraction(out, picture, fraction);
     if (!picture.exponent.empty()) {
-        LayOutExponent(out, picture.exponent, decimal.point - 1);
+        LayOutExponent(out, picture.exponent, decimal.point - integerDigits);
         out += picture.tail;
     }
     return out;
